Callers of the system clock should be able to ask for a due time so far ahead that it means "never", such as a stop time of INT64_MAX for a stream with no end. Today, adding such a stream time to a running base time overflows, so the event can be set immediately. A very long period has the same problem after its first release, and a due time centuries away is too long for the timer thread's sleep. Such advises should stay pending quietly until they are cancelled, while ordinary due times keep firing as they do now.

AdviseTime stores `baseTime + streamTime` as the due time with a plain signed addition. INT64_MAX is the natural way to say that a stream has no end, and it only works when the base time is zero. With a base time of 1,000,000,000 and a stream time of INT64_MAX, the sum overflows. Formally that is undefined behaviour, and in practice it wraps to a large negative number. The timer thread signals whatever is due, so the event meant never to fire is set almost at once and the advise is gone.

The periodic path has the same weakness. After a release, `a.due += a.period` can wrap, the `a.due <= now` test then takes the result for a late timer, and `now + a.period` wraps in turn. A caller who passes INT64_MAX as the period to get a single release at the start time therefore risks another release on the next pass.

The third weak point is the sleep. The thread passes `(next - now + 9) / 10` microseconds to `cv_.wait_for`, and common standard libraries convert that to 64-bit nanoseconds. If the next due time is 100,000,000,000,000,000 units ahead, the wait is 10,000,000,000,000,000 microseconds. That is ten times 10^18 nanoseconds, while the type holds a little over nine times 10^18. The deadline can end up in the past, and the thread then loops without sleeping. Fixing only the additions would leave this open, because a due time that fits in the type can still be too far away to sleep for.

The code already has a value for "nothing to wait for": when `next` is INT64_MAX, the thread waits without a timeout. An advise due at INT64_MAX never lowers `next`, since `a.due < next` is false for it, so it already behaves as a request that never fires. I therefore let sums stop at INT64_MAX. That needs no new field in the stored advise and no change to the interface. Rejecting such times with E_INVALIDARG would be simpler, but it would force each caller to treat an endless stream as a special case, and it would refuse INT64_MAX with a zero base time, which works today.

A small helper, AddTime, does the addition and returns INT64_MAX when a positive delta would carry the sum past it. It leaves negative deltas as plain additions, because a negative stream time only brings the due time closer. With base 1,000,000,000 and stream time INT64_MAX, the stored due time becomes INT64_MAX and the event stays unset. With base 1,000,000,000 and stream time 500, it is 1,000,000,500, exactly as before. Both additions after a periodic release use the same helper, so period 10 with due 100 and now 135 still gives 145.

For the sleep I prefer a cap to a wider time type. The loop reads the clock again on each pass, so waking early is harmless: nothing is due, and the thread goes back to sleep for the remainder. An hour is far below any conversion limit and costs one wake-up per hour. In the example above the wait becomes 3,600,000,000 microseconds. The cap has to be checked before the 9 is added for rounding, because that addition could itself overflow for a distance close to INT64_MAX. For shorter distances the rounding is unchanged, so 15 units still become 2 microseconds.

An advise that never falls due stays in the map and keeps its duplicate handle until Unadvise removes it or the clock is destroyed. That follows from what the caller asked for, but it belongs in the comment at the top, since a one shot otherwise cleans up after itself.

A test should advise an event with the current time as base and INT64_MAX as stream time, check that the event stays unset for a short while and that AdviseCount still reports 1, and then expect S_OK from Unadvise. A second case should use a period of INT64_MAX with a start time of now and expect exactly one release. A third should add a normal one shot next to a far-off one and check that it still fires on time, because the new advise has to wake the thread from its long sleep.

@@ -4,6 +4,9 @@
  * which signals whatever is due and then sleeps until the nearest remaining due time. A request
  * ends when its one shot fires, when Unadvise removes it or when the clock is destroyed, and its
  * duplicate handle is closed at that point.
+ *
+ * A due time of INT64_MAX means never, and sums that would pass it stop there. Such a request
+ * stays pending, with its duplicate handle, until Unadvise or the end of the clock.
  */
 #include "platform/dshow/clock.h"
 
@@ -34,6 +37,26 @@
 }
 
 namespace {
+
+// The longest single sleep of the timer thread: one hour in 100 ns units. The standard library
+// may count a wait in 64-bit nanoseconds, which a due time centuries ahead would overflow.
+constexpr REFERENCE_TIME kLongestSleep = 36'000'000'000;
+
+// time + delta, stopping at INT64_MAX (never) instead of overflowing: INT64_MAX - 3 and a delta
+// of 10 give INT64_MAX.
+REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME delta) {
+  if (delta > 0 && time > INT64_MAX - delta) return INT64_MAX;
+  return time + delta;
+}
+
+// How long to sleep at now for a due time that lies after it, at most kLongestSleep.
+std::chrono::microseconds SleepTime(REFERENCE_TIME now, REFERENCE_TIME next) {
+  const REFERENCE_TIME ahead = next - now;
+  // Tested before the rounding below, which could overflow for a distance near INT64_MAX.
+  if (ahead > kLongestSleep) return std::chrono::microseconds(kLongestSleep / 10);
+  // Rounds up to whole microseconds so the wait is not cut short: 15 units become 2 µs, not 1.
+  return std::chrono::microseconds((ahead + 9) / 10);
+}
 
 // The clock's own handle to what an advise signals; null when the handle is not a
 // waitable object of this process.
@@ -84,7 +107,8 @@
   std::lock_guard l(m_);
   // Cookies start at 1, so the 0 stored above marks failure.
   const DWORD_PTR c = nextCookie_++;
-  advises_[c] = Advise{baseTime + streamTime, 0, own};
+  // A stream time of INT64_MAX (no end) on a running base time gives an advise that never fires.
+  advises_[c] = Advise{AddTime(baseTime, streamTime), 0, own};
   *cookie = c;
   // The new due time may come before the one the thread is sleeping for.
   cv_.notify_all();
@@ -138,18 +162,20 @@
         }
         // A semaphore at its maximum stays there: the waiter is behind, not lost.
         ReleaseSemaphore(a.handle, 1, nullptr);
-        a.due += a.period;
+        // A period of INT64_MAX makes this first release the only one.
+        a.due = AddTime(a.due, a.period);
         // With period 10, due 100 and now 135, one release is made and due becomes 145, not 110.
-        if (a.due <= now) a.due = now + a.period;  // a late timer does not burst
+        if (a.due <= now) a.due = AddTime(now, a.period);  // a late timer does not burst
       }
       if (a.due < next) next = a.due;
       ++it;
     }
     if (next == INT64_MAX) {
+      // No advise is pending, or only ones that never fall due.
       cv_.wait(l);
     } else {
-      // Rounds up to whole microseconds so the wait is not cut short: 15 units become 2 µs, not 1.
-      cv_.wait_for(l, std::chrono::microseconds((next - now + 9) / 10));
+      // A far due time takes several sleeps; each pass works out the remainder anew.
+      cv_.wait_for(l, SleepTime(now, next));
     }
   }
 }
